Formulas of deuterated organic compounds come out in inorganic order, with D listed before C, unless hydrogen or nitrogen is also present. Order them like their hydrogen counterparts: carbon first, then any hydrogen, then deuterium, then the rest alphabetically, so both forms read alike.

The order of a formula depends on the `organic` flag in `sortedElementsForFormulaDictionary`. That flag requires carbon together with `H` or `N`, and `D` plays no part in it. A fully deuterated compound without nitrogen therefore falls into the inorganic branch, where carbon is moved towards the end, as the carbonate example Ca, C, O shows. When the flag is set because `H` or `N` is present, only hydrogen and carbon are brought to the front, so `D` stays wherever the alphabet puts it among the other symbols.

With the keys C and D, the alphabetical list is C, D. The flag is false today, and the trailing table very probably moves carbon behind deuterium, giving D, C. With deuterium accepted as a partner of carbon, the flag is true and the result is C, D. With the keys Br, C, D and H the flag is already true. Moving H and then C to the front gives C, H, Br, D today. If D is moved before those two, the result is C, H, D, Br.

I keep `D` as a symbol of its own and do not fold it into `H`, because merging the two would lose the distinction and alter the amounts. The existing `moveToFront` calls already build the front of the list in reverse, so one more call ahead of hydrogen is enough, and it does nothing when deuterium is absent. Dictionaries without a `D` key keep the order they have now. I assume that the element table spells deuterium `D`, which is probable but still has to be checked. `isOrganicStructureWithAtoms` answers a different question that involves distances, so I leave it alone and change only the order of symbols.

One consequence is deliberate: a carbonate that contains deuterium but no hydrogen or nitrogen now takes the organic order, just as the same carbonate with hydrogen does. Formula texts made from the dictionary change their symbol order in these cases, which a caller comparing them with older texts would notice. A test should pin C, D for the two-symbol case, C, H, D, Br for the mixed case, and Ca, C, O for a plain carbonate. It should also cover D with O and no carbon, which stays in the inorganic branch.

@@ -20,6 +20,8 @@
 
 const QString kCarbon = QStringLiteral("C");
 const QString kHydrogen = QStringLiteral("H");
+// Kept apart from hydrogen in a formula, but ordered like it.
+const QString kDeuterium = QStringLiteral("D");
 const QString kNitrogen = QStringLiteral("N");
 
 // Moved to the end of an inorganic formula, one after the other: the
@@ -265,13 +267,15 @@
     QStringList symbols = dictionary.keys();
     sortSymbolsCaseInsensitively(symbols);
     // Only the symbols present decide here, with no look at distances as in
-    // isOrganicStructureWithAtoms. Carbon without hydrogen or nitrogen, as in a carbonate, takes
-    // the inorganic order: Ca, C, O.
+    // isOrganicStructureWithAtoms. Carbon without hydrogen, deuterium or nitrogen, as in a
+    // carbonate, takes the inorganic order: Ca, C, O.
     const bool organic =
-        dictionary.contains(kCarbon) && (dictionary.contains(kHydrogen) || dictionary.contains(kNitrogen));
+        dictionary.contains(kCarbon) &&
+        (dictionary.contains(kHydrogen) || dictionary.contains(kDeuterium) || dictionary.contains(kNitrogen));
     if (organic) {
-        // Hydrogen is moved first so that carbon, moved after it, ends up in front: C, H, then the
-        // others alphabetically. If hydrogen is absent, its move does nothing.
+        // The symbol moved last ends up in front, so the moves run backwards: C, H, D, then the
+        // others alphabetically. If hydrogen or deuterium is absent, its move does nothing.
+        moveToFront(symbols, kDeuterium);
         moveToFront(symbols, kHydrogen);
         moveToFront(symbols, kCarbon);
     } else {
